Several bridge tests pass even when the behaviour they are named after is broken. The test for callbacks arriving before the map has registered looks for output that could not have been recorded. The failed text lookup gives the same result as a missing translation. The id test ignores what the score callback delivered, the friend photo test compares sizes but not pictures, and the local reference test ignores the results of two of its three calls. Tighten these tests so that such faults make them fail, without weakening any existing check.

These tests share one weakness: an expectation that reads as proof but also holds when the bridge misbehaves. Nothing here says that the bridge itself is wrong. The fault lies in the test logic, so I want to change what the tests can detect and leave everything they already expect in place.

The clearest case is the test where callbacks arrive before the map has registered. Its delegate slots are empty during the frame, and the recording delegates are what writes to `received`. `EXPECT_TRUE(received.empty())` after that frame therefore cannot fail. A bridge that kept the callbacks and replayed them once the map registered would pass, although that is a plausible way to get this wrong.

The remedy is to register the recording delegates again after that frame and run a second one. If the login or the friend photo had been held back, it would now show up as a line in `received`. I keep the original two checks where they are and repeat both after the second frame, so a late question to the host about the connection is caught as well. That this holds today follows from how the queue is described: a delivery runs everything posted so far, so nothing is left for the second frame.

An empty vector is still weak evidence unless the recorder is known to work. So I finish that test by sending one `nativeLoginSuccessful` and expecting exactly `login` after another frame. This shows that the delegates really are back in place, and that the emptiness just before it meant something.

The exception test has a subtler version of the same problem. It sets the host to logged in first, so that `false` can only come from the failed call, but it takes no such care for the text. `getLocalizationStr` returns nothing when the host has no text for the key, and it also returns nothing when the call throws. If `LEVEL` is unknown to the host, `std::nullopt` comes back whether or not an exception was raised.

I give the host the answer `Level` before the failure is arranged. From then on, `std::nullopt` has to come from the call that threw. After the failures the same lookup must return `Level`, which also shows that a text call recovers as the other two do. The host's record grows by one entry as a result and becomes `getScores`, `isLoggedIn`, `getLocalizationStr LEVEL`, so both that expectation and the comment counting the later calls have to follow.

In the same test, the log is checked just for `getScores`, although the calls to `isLoggedIn` and `getLocalizationStr` are made to fail too. I add a check for each of them, using the shorter fragment `host failed in` followed by the call name. The existing line already pins the full wording for one call, so I see no need to repeat the prefix and the exception class. The stand-in probably builds its message the same way for each name, as the `getScores` text suggests.

In the id test, each id goes through `nativeReceiveMyFBID` and `nativeReceiveUserScore`, but for an accepted id just the count and `received[0]` are examined. Take the input `18446744073709551615`. If the score callback mangled it and delivered `score 0 1 1`, the present lines would see two entries and a correct `myId` line, and pass. With the new lines the whole vector must equal `myId 18446744073709551615` followed by `score 18446744073709551615 1 1`, so that fault fails the test.

To avoid writing the number a third time, I let `delivered` hold the bare digits and build both expected lines from it. Comparing complete vectors also makes the `ASSERT_EQ` on the size unnecessary. That assertion guarded the indexing, and there is no indexing any more. A wrong count still fails, and the loop can now go on to the remaining ids.

The friend photo test is meant to show that photos cross intact, but `photoSize` reports nothing beyond width and height, and `avatarPng` fills the whole picture with 0x80. A mirrored or recoloured photo would still read `68x68`. Even a pixel comparison would miss mirroring with such a uniform picture, so the picture needs to change along with the check.

I therefore draw a picture whose red channel is the column, green the row and blue the side, with 0x80 as alpha. For a side of 68, the top-left pixel is 0, 0, 68, 128 and the top-right one is 67, 0, 68, 128, so a mirrored copy differs at once. `photoSize` rebuilds that picture from the reported width and adds ` altered` when the pixels differ. An intact photo still reads `68x68`, which leaves the expected lines in the table as they are. PNG is lossless, and `Texture` is documented as holding straight RGBA8 rows from top to bottom, so exact equality is the right comparison. Keeping the alpha below 255 means that premultiplied pixels would be noticed too.

The local reference test runs three calls 10000 times, but `answered` covers just the text lookup. The result of `isLogedIn` is discarded, and `jni_openURL` returns nothing. If either call were refused before reaching Java, it would leave no references behind and the check for `exceeds capacity` would pass without having exercised it. I set the host to logged in and count the true answers in the same way as the texts.

For `jni_openURL` the only evidence is the host's record, so I count the lines there that match the page. I prefer a small counting helper to comparing the full record with `EXPECT_EQ`: with three recorded calls per round the text has around 30000 lines, and a mismatch would produce an unreadable and possibly very slow failure message. The helper compares whole lines, so a longer address would not be counted by accident. I read the record after the `exceeds capacity` check, so that fetching such a long string cannot influence the output being checked.

I considered posting separate loops for the three calls, but the test deliberately puts them all inside one native frame, and splitting them would dilute that. Both counters are captured by reference, which is safe as long as the frame runs before the test returns, and it does. The one new dependency is the standard `<sstream>` header for reading lines. What the tests have to pin down is contained in the tightened expectations themselves: replayed callbacks, a swallowed exception, a wrong id on the score path, a changed picture and a call that never reached the host should each now produce a failure.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <thread>
 
 #include "InboundQueue.h"
@@ -19,11 +20,41 @@
 // What the game's social delegates were handed, one line per call.
 std::vector<std::string> received;
 
+// The picture that every test photo shows, as RGBA8 rows from top to bottom. Red is the column,
+// green the row and blue the side, so a shifted, mirrored or recoloured copy differs from it. The
+// alpha is below 255 so that premultiplied pixels would differ too.
+std::vector<uint8_t> avatarPixels(int side) {
+  std::vector<uint8_t> rgba;
+  // Four bytes per pixel: a side of 68 needs 68 * 68 * 4 = 18496 bytes.
+  rgba.reserve(size_t(side * side * 4));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(side), 0x80});
+    }
+  }
+  return rgba;
+}
+
 // A picture that is absent or could not be decoded arrives as null and reads "none", so the
-// expected lines can tell it from a decoded one such as "68x68".
+// expected lines can tell it from a decoded one such as "68x68". A decoded picture whose pixels are
+// not those of avatarPixels reads "68x68 altered" and matches no expected line.
 std::string photoSize(eng::Texture* photo) {
   if (!photo) return "none";
-  return std::to_string(photo->getPixelsWide()) + "x" + std::to_string(photo->getPixelsHigh());
+  const int wide = photo->getPixelsWide();
+  const std::string size = std::to_string(wide) + "x" + std::to_string(photo->getPixelsHigh());
+  return photo->getPixels() == avatarPixels(wide) ? size : size + " altered";
+}
+
+// How many lines of the host's record are exactly `line`. Meant for records too long to compare
+// whole, where a mismatch would print thousands of lines.
+int countLines(const std::string& record, const std::string& line) {
+  std::istringstream lines(record);
+  std::string current;
+  int count = 0;
+  while (std::getline(lines, current)) {
+    if (current == line) ++count;
+  }
+  return count;
 }
 
 // Each delegate turns its arguments into one line, so a single vector comparison checks values,
@@ -52,8 +83,7 @@
 // same file, which is fine because the caller keeps its own copy of the bytes. The directory must
 // exist already; JniTest::SetUp creates it for the store.
 std::vector<uint8_t> avatarPng(int side) {
-  // Four bytes per pixel: a side of 68 needs 68 * 68 * 4 = 18496 bytes.
-  std::vector<uint8_t> rgba(size_t(side * side * 4), 0x80);
+  const std::vector<uint8_t> rgba = avatarPixels(side);
   const auto path = std::filesystem::path(QV_BINARY_DIR) / "test-stores" / "jni-avatar.png";
   std::string error;
   EXPECT_TRUE(eng::writePng(path.string(), side, side, rgba, error)) << error;
@@ -156,8 +186,8 @@
   // The first row is the largest 64-bit unsigned value, 2^64 - 1; the fifth is one more and must
   // be refused rather than wrap round to 0.
   const Case cases[] = {
-      {u"18446744073709551615", false, "myId 18446744073709551615"},
-      {u"1", false, "myId 1"},
+      {u"18446744073709551615", false, "18446744073709551615"},
+      {u"1", false, "1"},
       {u"0", false, nullptr},
       {u"-1", false, nullptr},
       {u"18446744073709551616", false, nullptr},
@@ -179,9 +209,9 @@
     JavaMachine::callVoid(kActivityClass, "nativeReceiveUserScore", "(Ljava/lang/String;II)V", id, 1, 1);
     frame();
     if (c.delivered) {
-      // Stops the test on a wrong count, before the vector is indexed.
-      ASSERT_EQ(received.size(), 2u);
-      EXPECT_EQ(received[0], c.delivered);
+      // Both callbacks must deliver the id itself, not just a line each.
+      const std::string digits = c.delivered;
+      EXPECT_EQ(received, (std::vector<std::string>{"myId " + digits, "score " + digits + " 1 1"}));
     } else {
       EXPECT_TRUE(received.empty());
     }
@@ -253,11 +283,24 @@
   EXPECT_TRUE(received.empty());
   // No map yet: nobody asks the host about the connection.
   EXPECT_EQ(JavaMachine::takeHostCalls(), "");
+  // The delegate slots were empty in that frame, so nothing could have written to `received`.
+  // Registering now and running another frame shows that the callbacks were dropped rather than
+  // kept for the map.
+  registerRecordingDelegates();
+  frame();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(JavaMachine::takeHostCalls(), "");
+  // A new callback does arrive, so the recording delegates were really in place above.
+  JavaMachine::callVoid(kActivityClass, "nativeLoginSuccessful", "()V");
+  frame();
+  EXPECT_EQ(received, std::vector<std::string>{"login"});
 }
 
 TEST_F(BridgeTest, AHostExceptionIsClearedLoggedAndGivesTheNeutralAnswer) {
-  // With the host logged in, the false expected below can only come from the failed call, not from
-  // the host's real answer.
+  // With the host logged in and knowing the text, the false and the nullopt expected below can only
+  // come from the failed calls, not from the host's real answers.
+  JavaMachine::callVoid(kActivityClass, "answerText", "(Ljava/lang/String;Ljava/lang/String;)V",
+                        JavaMachine::text(u"LEVEL"), JavaMachine::text(u"Level"));
   JavaMachine::callVoid(kActivityClass, "setLoggedIn", "(Z)V", JNI_TRUE);
   JavaMachine::callVoid(kActivityClass, "failNextCall", "(Ljava/lang/String;)V",
                         JavaMachine::text(u"isLoggedIn"));
@@ -271,11 +314,15 @@
   MFacebook::getScores();
   EXPECT_TRUE(
       log.contains("Host call getScores threw java.lang.IllegalStateException: host failed in getScores"));
-  // The bridge goes on working.
+  // The calls that return a value log their exception as well, besides giving the neutral answer.
+  EXPECT_TRUE(log.contains("host failed in isLoggedIn"));
+  EXPECT_TRUE(log.contains("host failed in getLocalizationStr"));
+  // The bridge goes on working, and the host's real answers come through again.
   MFacebook::getScores();
   EXPECT_TRUE(MFacebook::isLogedIn());
-  // The three calls that threw are not in the record; just the two that followed them are.
-  EXPECT_EQ(JavaMachine::takeHostCalls(), "getScores\nisLoggedIn");
+  EXPECT_EQ(shell::hostBridge().getLocalizationStr("LEVEL"), "Level");
+  // The three calls that threw are not in the record; just the three that followed them are.
+  EXPECT_EQ(JavaMachine::takeHostCalls(), "getScores\nisLoggedIn\ngetLocalizationStr LEVEL");
 }
 
 TEST_F(BridgeTest, AThreadJavaDoesNotKnowIsRefused) {
@@ -292,22 +339,29 @@
 TEST_F(BridgeTest, LocalReferencesStayFlatOverManyCalls) {
   JavaMachine::callVoid(kActivityClass, "answerText", "(Ljava/lang/String;Ljava/lang/String;)V",
                         JavaMachine::text(u"MOVES"), JavaMachine::text(u"Moves"));
+  // A refused or failed isLoggedIn gives false, so true can only be the host's own answer.
+  JavaMachine::callVoid(kActivityClass, "setLoggedIn", "(Z)V", JNI_TRUE);
   int answered = 0;
+  int loggedIn = 0;
   // Posting the loop makes it run inside nativeRender, a single native frame entered from Java.
-  // Called straight from the test, the calls would not share such a frame. `answered` is captured
-  // by reference, so the frame must run before the test returns.
-  jnihost::postToGameLoop([&answered] {
+  // Called straight from the test, the calls would not share such a frame. Both counters are
+  // captured by reference, so the frame must run before the test returns.
+  jnihost::postToGameLoop([&answered, &loggedIn] {
     for (int i = 0; i < 10000; ++i) {
       jni_openURL("https://quorvex.example/");
-      MFacebook::isLogedIn();
+      if (MFacebook::isLogedIn()) ++loggedIn;
       if (shell::hostBridge().getLocalizationStr("MOVES") == "Moves") ++answered;
     }
   });
   frame();
-  // Proves that the posted loop really ran and that the text came back right each time; without it
-  // the check below could pass on no calls at all.
+  // Proves that the posted loop really ran and that both answers came back right each time; without
+  // it the check below could pass on no calls at all.
   EXPECT_EQ(answered, 10000);
+  EXPECT_EQ(loggedIn, 10000);
   EXPECT_EQ(JavaMachine::takeOutput().find("exceeds capacity"), std::string::npos);
+  // openURL returns nothing, so the host's record has to show that each call arrived. It is read
+  // last, to keep the fetching of so long a text out of the output checked above.
+  EXPECT_EQ(countLines(JavaMachine::takeHostCalls(), "openURL https://quorvex.example/"), 10000);
 }
 
 TEST_F(BridgeTest, TheRendererStartsTheGameAndCarriesItsLife) {
